On a screen much wider than it is tall, the board can vanish. The header, the bottom row and the gaps are measured in canvas units, so when the interface scales with the screen's width they can use up the whole safe height, and the tiles shrink to less than a pixel. On such screens the board and its tray should always keep a usable part of the safe height, even if that means reaching into the space set aside for the header and the bottom row. Screens with enough height, portrait phones and tablets included, must be framed exactly as they are today.

Frame takes the safe area, subtracts `f * headerHeight` at the top and `f * bottomReserve` at the bottom, and then subtracts two gaps to get `availH`. The zoom `ppu` is the smallest of three limits: the width limit, `availH` divided by the height of board plus tray, and the cap from `largestTile`. After that, `ppu` is raised to at least 1. Nothing checks that `availH` is a sensible amount, or even that it is positive.

The cause is that `f` and the safe height are independent. CanvasScaler follows the width when `matchWidthOrHeight` is at its default of 0, so a wide window gets a large `f` while its height stays small. The reserved space grows with the width and the height it is taken from does not. The floor of 1 then hides the problem arithmetically: the zoom is valid, but one world unit is one pixel and a tile of 0.66 units is less than a pixel across.

Take a 1920 by 1080 screen with no insets, the 1080-wide reference, and the default reserves of 285, 300 and 20. Here `f` is about 1.778, so the header takes about 507 pixels and the bottom row about 533, which leaves 40 pixels between them. The two gaps take 71, so `availH` is about -31. The height limit is negative, `ppu` ends up at 1, and `orthographicSize` becomes 540. The level is there, but no player can see or tap it.

The board needs a guaranteed part of the safe height, with the reserves giving way when they would eat into it. I set that share at 0.4. With a scale that follows the width, the default reserves come to 625 units per 1080 of width, or about 58 percent of the width. On a square screen without insets that is still under the 60 percent the reserves may use, so portrait and square screens stay outside the new rule. It starts to apply when the window becomes slightly wider than tall.

When the rule applies, the header, the bottom row and the gaps all shrink by the same factor. I considered letting the header give way first, because the bottom row probably holds things the player taps. That needs a second limit on how far the header may shrink, and on a very wide window the bottom row would still have to absorb the rest and could go negative. One common factor cannot do that: it lies between 0 and 1 for any safe area of non-negative height, so the edges keep their order.

Raising the floor on `ppu` looks simpler, but it is the wrong place. The vertical centres of the tray and the board are derived from `top` and `bottom`, and those would still be only 40 pixels apart in the example. A larger zoom alone would push the board up over the header and off the screen. The zoom and both centres have to come from the same edges and the same gap, so I want one small value type, `PlayStrip`, to hold those three numbers and answer for the room, the tray's centre and the board's centre.

For the same 1920 by 1080 screen the reserves ask for about 1111 pixels and may have 648, so the factor is about 0.583. The strip runs from about 295 to 769, and the gaps are about 21 each, which leaves 432 pixels of room. With a board 6 units wide and 6 high and a tray 5 units wide and 1 high, the height limit gives a `ppu` of about 61.7, well below the width limit and the cap. A tile is then about 41 pixels across, and `orthographicSize` is about 8.75.

On a 1080 by 1920 screen `f` is 1, the reserves ask for 625 pixels and may have 1152, so the factor is exactly 1. The strip runs from 285 to 1620 with 1295 pixels of room, which are the same numbers the present formulas give. I keep the order of the arithmetic in the centre calculations too, so that these screens do not pick up a rounding difference that would shift the camera slightly.

There is a cost. The interface itself is not rescaled here, so on a squeezed screen the board and tray can lie partly under the header or over the bottom row. I accept that, because the alternative on those screens is a board nobody can see. Whether the overlap matters in practice depends on how the header pieces and the booster buttons are spread across a wide canvas, and that still has to be checked in the running game. The safe area is still respected, since the shrunken strips are measured from its edges.

A test should pin down both sides of the threshold. On a portrait screen the camera position, the zoom and the tray position should match the plain formulas. On a landscape screen with a width-following scaler, the board and tray together should fit inside the safe area, the board should sit above the tray, and the tile size on screen should be well above a pixel. A safe area with a top inset on a landscape screen is worth a case as well, because the 0.4 share is taken from the safe height and not from the full screen height.

@@ -13,6 +13,39 @@
 #include "runtime/ui/CanvasScaler.h"
 
 namespace tritile {
+
+namespace {
+
+// The least share of the safe height that stays with the board and its tray, whatever the header and the
+// bottom row ask for. A scale that follows the width grows those two with the screen's width alone, so on a
+// wide screen they would leave the board nothing.
+constexpr float kLeastPlayShare = 0.4f;
+
+// The strip of the screen that the board and the tray share, in pixels from the top, y down. The tray stands
+// on its lower edge; one gap lies above the board and one between the board and the tray.
+struct PlayStrip {
+    float top = 0, bottom = 0, gap = 0;
+
+    // The height left for the tiles and the tray themselves.
+    float Room() const { return bottom - top - 2 * gap; }
+    // The centres, for a tray `trayPx` pixels high.
+    float TrayCenter(float trayPx) const { return bottom - trayPx / 2; }
+    float BoardCenter(float trayPx) const {
+        return (top + gap + TrayCenter(trayPx) - trayPx / 2 - gap) / 2;
+    }
+};
+
+// The strip between a header and a bottom row of these heights, all in pixels. Where they and the gaps would
+// take more than their share of the safe area, all of them shrink by one factor, which keeps the edges in
+// order on a screen of any shape.
+PlayStrip StripInside(const Rect& safe, float header, float bottomRow, float gap) {
+    const float reserved = header + bottomRow + 2 * gap;
+    const float allowed = safe.h * (1 - kLeastPlayShare);
+    const float keep = reserved > allowed ? allowed / reserved : 1.f;
+    return {safe.y + header * keep, safe.yMax() - bottomRow * keep, gap * keep};
+}
+
+}  // namespace
 
 void BoardFraming::Start() {
     if (GameManager* game = GameManager::Instance(scene())) {
@@ -64,23 +97,22 @@
     const bool daily = game->GetGameMode() == GameMode::DAILY;
     const float trayW = daily ? trayWidthDaily : trayWidthNormal;
 
-    // The header and the bottom row sit inside the safe area, and so does the board between them.
-    const float top = safe.y + f * headerHeight, bottom = safe.yMax() - f * bottomReserve;
+    // The header and the bottom row sit inside the safe area, and so does the board between them; on a
+    // screen too short for all three, the board and the tray reach into the space of the other two.
+    const PlayStrip strip = StripInside(safe, f * headerHeight, f * bottomReserve, f * gap);
     const float availW = safe.w - 2 * f * margin;
-    const float availH = bottom - top - 2 * f * gap;
-    float ppu = std::min({availW / std::max(boardW, trayW), availH / (boardH + trayHeight),
+    float ppu = std::min({availW / std::max(boardW, trayW), strip.Room() / (boardH + trayHeight),
                           f * largestTile / TilePieceTemplate::kTileSize});
     ppu = std::max(ppu, 1.f);
     tileCanvasUnits_ = TilePieceTemplate::kTileSize * ppu / f;
 
     cam->orthographicSize = screen.y / (2 * ppu);
-    const float trayCenterPx = bottom - trayHeight * ppu / 2;
-    const float boardCenterPx = (top + f * gap + trayCenterPx - trayHeight * ppu / 2 - f * gap) / 2;
+    const float trayPx = trayHeight * ppu;
     const Vec2 center{(minX + maxX) / 2, (minY + maxY) / 2};
-    const float camY = center.y - (screen.y / 2 - boardCenterPx) / ppu;
+    const float camY = center.y - (screen.y / 2 - strip.BoardCenter(trayPx)) / ppu;
     const float camX = center.x - (safe.Center().x - screen.x / 2) / ppu;
     cam->gameObject()->SetPosition({camX, camY, cam->gameObject()->position().z});
-    const Vec3 trayAt{center.x, camY + (screen.y / 2 - trayCenterPx) / ppu, 0};
+    const Vec3 trayAt{center.x, camY + (screen.y / 2 - strip.TrayCenter(trayPx)) / ppu, 0};
     // A new screen size brings back no tray the board screen put away: the menu shows the background there.
     bool trayOut = dealing_;
     for (const GameObject* tray : {trayNormal.get(), trayDaily.get()})
